The save file tests should cover a SAVE.DAT that changes on disk between the load and the save. The save must put the start-up image and current statistics over the first 40 bytes and keep the new tail, or a regression could lose data.

The contract of write_save_file is that it puts the statistics into a copy of loaded_image and writes that copy over the first 40 bytes of SAVE.DAT. The check just before the insertion point compares saved() with expected. As far as I know, the tests around it save over the same bytes that they loaded. In that situation, an implementation that patched the seven statistics into whatever is on disk would give the same result as one that starts from loaded_image. An implementation that kept the whole file in memory and wrote it all back would also go unnoticed.

To tell these apart, the file has to differ from the loaded one in both parts. I load make_save() with the tail "OLD", then replace the file with 40 'x' characters followed by "A LONGER TAIL". The correct result is 53 bytes long: the image from the load with byte 22 cleared, then the 13 new tail bytes. Patching the disk bytes would leave 'x' in the filler positions, and writing back a remembered file would bring "OLD" back. Today's tests have no such case, so neither fault has a check aimed at it.

A second save in the same test changes only gold. The default of 1234 is stored as 210 and 4, while "255" must be stored as 255 and 0. This shows that the current text is used and that the high byte left by the first save does not linger.

Both comparisons need the bytes of make_save with byte 22 cleared, so I build them in a small fixture helper, as_saved, which takes the same statistics and tail as make_save. Comparing the whole file is stricter than picking out single positions with byte_at. The replacement file is longer than the loaded one, so the test does not depend on how the scratch folder shortens an existing file. I leave out a file that is deleted or cut short after the load, because the contract does not say what a save should do then. No production code has to change.

@@ -55,6 +55,12 @@
   }
 
   std::string saved() const { return folder_.read("SAVE.DAT"); }
+  // The whole file as a save leaves it: make_save's bytes with byte 22 cleared.
+  static std::string as_saved(const SaveStats& stats, const std::string& tail) {
+    std::string bytes = make_save(stats, tail);
+    bytes[cleared_position - 1] = '\0';
+    return bytes;
+  }
   // Positions count from 1, so position 23 reads index 22. The unsigned cast makes 0xFF read as
   // 255 instead of -1 where char is signed, and at() throws if the file is too short.
   static int byte_at(const std::string& bytes, int position) {
@@ -131,6 +137,20 @@
   EXPECT_EQ(saved(), expected);
 }
 
+// The first 40 bytes come from the image read at start-up, not from the disk; what follows them is
+// left as the disk has it now, not as it was at the load.
+TEST_F(SaveFileTest, SavingOverAFileChangedSinceTheLoadKeepsOnlyItsTail) {
+  load(make_save({}, "OLD"));
+  const std::string tail = "A LONGER TAIL";
+  folder_.write("SAVE.DAT", std::string(image_length, 'x') + tail);
+  write_save_file();
+  EXPECT_EQ(saved(), as_saved({}, tail));
+  // The high byte of 1234 from the first save must not linger.
+  stat_text[stat_gold] = "255";
+  write_save_file();
+  EXPECT_EQ(saved(), as_saved({.gold = 255}, tail));
+}
+
 // Forty bytes is the shortest file that loads; the short-file test below covers 39. Gold at its
 // maximum sets both of its bytes to 255.
 TEST_F(SaveFileTest, ExactlyFortyBytesLoadAndStayFortyBytes) {
